The small calendar's tests look at October 2009 with weeks that begin on Sunday, yet the planner also lets the weeks begin on Saturday or Monday. If the grid, the weekday heads, the frame around today, the marks or the clicked date went wrong under either of those choices, these tests would stay green. Please cover both other first days: the days and heads shown, the grey border before 1 October, the frame, the mark of an event, the selected day and the date that a click leads to. Existing checks should stay as they are.

The tests here address days by cell number, and those numbers fit one layout. `Cell14` is 17 and `Cell20` is 23. 14 October 2009 is a Wednesday, and 17 modulo 7 is 3, which is the Wednesday column when a row begins on Sunday. So the frame check on `Day(Cell14)` and the clicks on `Day(Cell20)` describe the calendar with weeks from Sunday and say nothing about the other choices.

Those choices are real. The program offers `ChooseStartDayOfWeek`, which takes the full name of a day, and its options name Monday, Sunday and Saturday as possible values. Changing the first day shifts every date to another cell, so it touches the day numbers, the heads, the frame, the marks and the date behind a click. An error in any one of these can leave the others intact, which is why a single check on cell 0 is not enough.

Working the numbers out shows the difference. With weeks from Monday, October 2009 opens on 28 September, so 1 October, a Thursday, is in cell 3, 14 October in cell 16 and 20 October in cell 22. With weeks from Saturday it opens on 26 September, and the same three days are in cells 5, 18 and 24. If I reused the present constants after switching to Monday, `Day(Cell14)` would be 15 October and `Day(Cell20)` would be 21 October.

I therefore describe each other layout by three facts: the name of the day, the date in cell 0 and the cell of 1 October. They go into a small constant table, `OtherWeekStarts`, with one row for Saturday and one for Monday. The cells of later days follow by addition: 14 October is `cell1 + 13` and 20 October is `cell1 + 19`. That keeps the hand arithmetic down to one number for each layout.

I considered making the whole fixture run once for each first day. That would force every existing check to compute its cells, although most of them are about colours, modes or buttons and do not depend on the layout. It would also rewrite checks that are meant to stay. Loops over the table in a few new tests cover what does depend on the layout, and `SCOPED_TRACE` with the day's name tells which row failed.

For the day numbers I want the whole grid compared, because a wrong offset might show only after the month changes. `ExpectGridFrom` walks over all the date labels and compares each text with the day number of the opening date plus the cell's index. The calendar arithmetic comes from `std::chrono`, so the change from 30 September to 1 October and from 31 October to 1 November needs no special case. The failing cell's number is added to the message.

The grid test begins with the Sunday layout from 27 September, goes through Saturday and Monday, and then returns to Sunday. The return matters because a state left over from the previous layout would otherwise pass unnoticed at the end. Within the loop the title still has to say "October 2009", since another first day of the week is no reason to show another month.

The same loop pins where the grey days end. `Day(cell1 - 1)` is 30 September in both layouts and must have `ColorOutMonth`, while `Day(cell1)` must have `ColorInMonth`. The existing colour test checks these two colours on cell 0 and on `Cell1`, so I rely on colours that are already established. I leave the background of grey cells out, because nothing I am working from says what it should be.

The heads need a check that does not guess their wording. I read their texts while the weeks begin on Sunday and expect the same texts in rotated order afterwards. `Cell1` is 4, so the shift is (7 + 4 - 5) % 7 = 6 for Saturday and (7 + 4 - 3) % 7 = 1 for Monday. An `ASSERT_NE` on the first two texts guards against the check passing because all heads are empty or alike. The comparison also holds if the heads are abbreviated to single letters.

The frame has to go with today's label, not stay at its old place. After each switch it must be visible and one pixel larger on every side than the label in `cell1 + 13`, the same relation that the existing test states for `Day(Cell14)`. The cells differ in position, so a frame that stays on cell 17 fails for both layouts, where today is in cell 18 or 16.

Marks are a likely place for a mistake, since the existing test shows that a click within the month does not compute them again. An event on 1 October is added and the window refreshed before the loop. Then the cell of 1 October must have `ColorAll` and the next one, 2 October, must have `ColorCell`. With weeks from Monday that next cell is 4, exactly where the mark is in the Sunday layout, so a mark that stays in its old cell is caught there.

The last two tests cover selection and clicks. After a click on 20 October, switching the first day must keep `SelectedDate` and make cell 24 or 22 bold, while `Cell20`, now 19 or 21 October, must be plain. In the click test, cell 5 or 3 must lead to 1 October and cell 24 or 22 to 20 October. This separates what a label displays from the date it leads to, which could drift apart.

Some of this rests on behaviour I infer. `ChooseStartDayOfWeek` probably rebuilds the month before it returns, so I check without waiting for events, as the tests already do after `GoToDate`. It probably also stores the option, which should end up in the temporary folder of the window test; both points still have to be checked when the tests run. I leave out months that begin on the chosen first day, because they may follow a rule of their own about the opening week.

No present expectation changes, and the constants for weeks from Sunday keep their values and their use. The new table and the grid helper sit beside the existing constants and fixture functions, and the new cases stand next to the ones they extend. That way a reader who looks up the frame, the marks or the clicks finds the other first days of the week in the same place.

@@ -19,6 +19,18 @@
 
 constexpr int Red = 0x0000C0; // blue first
 
+// The other days with which the weeks can begin, and how October 2009 then lies in the grid.
+struct WeekStart {
+    const char* day;   // the full name
+    Date first;        // the date in cell 0
+    std::size_t cell1; // the cell of 1 October 2009
+};
+
+constexpr std::array<WeekStart, 2> OtherWeekStarts{{
+    {"Saturday", Date{2009y / 9 / 26}, 5},
+    {"Monday", Date{2009y / 9 / 28}, 3},
+}};
+
 // Each test starts with the window loaded on 14 October 2009, so the small calendar shows October
 // with that day selected.
 class SmallCalendar : public WindowTest {
@@ -32,6 +44,15 @@
 
     // A left mouse click on the day's label, as a user would make it.
     void ClickDay(std::size_t cell) { QTest::mouseClick(Day(cell), Qt::LeftButton); }
+
+    // Expects the grid to show the days from that date on, one in each cell.
+    void ExpectGridFrom(Date first) const {
+        for (std::size_t cell = 0; cell < window->LabelCalDate.size(); ++cell) {
+            const std::chrono::year_month_day date{first + std::chrono::days{cell}};
+            const auto number = static_cast<unsigned>(date.day());
+            EXPECT_EQ(Day(cell)->text(), QString::number(number)) << "cell " << cell;
+        }
+    }
 };
 
 } // namespace
@@ -48,6 +69,39 @@
     EXPECT_EQ(window->SelectedDate, Date{2009y / 10 / 14});
 }
 
+TEST_F(SmallCalendar, TheGridOpensWithTheFirstDayOfTheWeek) {
+    ExpectGridFrom(Date{2009y / 9 / 27});
+    for (const WeekStart& start : OtherWeekStarts) {
+        SCOPED_TRACE(start.day);
+        ChooseStartDayOfWeek(*window, start.day);
+        EXPECT_EQ(window->LabelMonth->text(), "October 2009");
+        ExpectGridFrom(start.first);
+        // 30 September is the last grey day before the month.
+        EXPECT_TRUE(HasForeColor(Day(start.cell1 - 1), ColorOutMonth));
+        EXPECT_TRUE(HasForeColor(Day(start.cell1), ColorInMonth));
+    }
+    ChooseStartDayOfWeek(*window, "Sunday");
+    ExpectGridFrom(Date{2009y / 9 / 27});
+}
+
+TEST_F(SmallCalendar, TheHeadsMoveWithTheFirstDayOfTheWeek) {
+    const std::size_t week = window->LabelCalDay.size();
+    std::vector<QString> fromSunday;
+    for (const ClickLabel* head : window->LabelCalDay) {
+        fromSunday.push_back(head->text());
+    }
+    ASSERT_NE(fromSunday[0], fromSunday[1]);
+    for (const WeekStart& start : OtherWeekStarts) {
+        SCOPED_TRACE(start.day);
+        ChooseStartDayOfWeek(*window, start.day);
+        // The first head is now the one that was 6 columns further on for Saturday, 1 for Monday.
+        const std::size_t shift = (week + Cell1 - start.cell1) % week;
+        for (std::size_t column = 0; column < week; ++column) {
+            EXPECT_EQ(window->LabelCalDay[column]->text(), fromSunday[(column + shift) % week]);
+        }
+    }
+}
+
 TEST_F(SmallCalendar, DaysHaveTheColorsOfTheirCells) {
     EXPECT_TRUE(HasForeColor(Day(0), ColorOutMonth));
     EXPECT_TRUE(HasForeColor(Day(Cell1), ColorInMonth));
@@ -65,6 +119,16 @@
     ASSERT_TRUE(window->LabelCalTileBorder->isVisible());
     // The border label is one pixel larger than today's label on every side.
     EXPECT_EQ(window->LabelCalTileBorder->geometry(), Day(Cell14)->geometry().adjusted(-1, -1, 1, 1));
+}
+
+TEST_F(SmallCalendar, TheFrameFollowsTodayWhenTheWeeksBeginOtherwise) {
+    for (const WeekStart& start : OtherWeekStarts) {
+        SCOPED_TRACE(start.day);
+        ChooseStartDayOfWeek(*window, start.day);
+        ASSERT_TRUE(window->LabelCalTileBorder->isVisible());
+        const QRect today = Day(start.cell1 + 13)->geometry(); // 14 October
+        EXPECT_EQ(window->LabelCalTileBorder->geometry(), today.adjusted(-1, -1, 1, 1));
+    }
 }
 
 TEST_F(SmallCalendar, TheFrameFollowsItsCellWhenTheWindowIsResized) {
@@ -117,6 +181,18 @@
     EXPECT_TRUE(HasBackColor(Day(Cell1), ColorCell));
     window->RefreshFor(ReasonNewRecord);
     EXPECT_TRUE(HasBackColor(Day(Cell1), ColorAll));
+}
+
+TEST_F(SmallCalendar, MarksFollowTheirDaysWhenTheWeeksBeginOtherwise) {
+    AddEventRecord({.date = "2009/10/01"});
+    window->RefreshFor(ReasonNewRecord);
+    for (const WeekStart& start : OtherWeekStarts) {
+        SCOPED_TRACE(start.day);
+        ChooseStartDayOfWeek(*window, start.day);
+        // With weeks from Monday, 2 October is in the cell that the event's day has in weeks from Sunday.
+        EXPECT_TRUE(HasBackColor(Day(start.cell1), ColorAll));
+        EXPECT_TRUE(HasBackColor(Day(start.cell1 + 1), ColorCell));
+    }
 }
 
 TEST_F(SmallCalendar, AnotherMonthHasItsOwnMarks) {
@@ -230,6 +306,28 @@
     EXPECT_EQ(window->LabelMonth->text(), "September 2009");
 }
 
+TEST_F(SmallCalendar, TheSelectedDayStaysWhenTheWeeksBeginOtherwise) {
+    ClickDay(Cell20);
+    for (const WeekStart& start : OtherWeekStarts) {
+        SCOPED_TRACE(start.day);
+        ChooseStartDayOfWeek(*window, start.day);
+        EXPECT_EQ(window->SelectedDate, Date{2009y / 10 / 20});
+        EXPECT_TRUE(Day(start.cell1 + 19)->font().bold());
+        EXPECT_FALSE(Day(Cell20)->font().bold()); // now the day before or after
+    }
+}
+
+TEST_F(SmallCalendar, AClickShowsTheDayOfItsCellWhenTheWeeksBeginOtherwise) {
+    for (const WeekStart& start : OtherWeekStarts) {
+        SCOPED_TRACE(start.day);
+        ChooseStartDayOfWeek(*window, start.day);
+        ClickDay(start.cell1);
+        EXPECT_EQ(window->ClickedDate, Date{2009y / 10 / 1});
+        ClickDay(start.cell1 + 19);
+        EXPECT_EQ(window->ClickedDate, Date{2009y / 10 / 20});
+    }
+}
+
 TEST_F(SmallCalendar, TodayAndTomorrowAreShownByTheirButtons) {
     ClickDay(Cell20);
     // The two buttons set the clicked day to today, 14 October, and to tomorrow, 15 October.
